The tests of the levels screen look at uneven parts of the same result when a level is selected. Moving to another slot, winning a locked level and rebuilding the grid check the selector, and the first of these also checks the crown and one medal, but a label, author or medal left over from the previous level would pass. These tests, and the one for unexpected grades, should check the full selection: selector, labels, authors, medals and crown. The four grades of the three medal kinds, and selecting the same slot again with new results, should be covered too.

Selecting a level changes several things at once: the selector goes into a slot, the label appears in the levels, pause and loading views, the author appears in two of them, and three medals and the crown take their state. The first selection in the selection test checks these through a run of separate expectations. The other tests that select a level repeat only a small part of that run, so how much is verified depends on which test one happens to read.

The second selection in that test shows the gap. After the move to slot 3 it checks that the selector is the same object, that the crown shows and that the lives medal is `lives_bronze`. It says nothing about the label, the author, the time medal or the hints medal. Level 2 was shown just before with `time_silver` and `hints_null`, so a program that forgot to refresh those two icons would still pass.

The test for winning a locked level is thinner still. Once the slot has been replaced, it only asks that `s4` has some child called `level_selector`. The rebuilt grid test compares the selector by pointer and then goes on to the total `0/3`. Neither looks at what the information panel says about the level, although a slot being replaced or rebuilt is exactly when stale text is likely to slip through.

I could copy the whole run of expectations into each of these tests, but that is about nine statements each time, and the copies would drift apart as the present ones have. A single helper, `ExpectSelected`, is better: it takes the world, the level id and the results that should be visible. A test then states its expectation in one line, and anything added to the helper later reaches the tests that use it.

The results need a type of their own, because three sprite names and a flag as loose parameters are easy to mix up. I use a small aggregate, `ShownResults`, whose defaults are the three null medals and no crown. That makes the short form `ExpectSelected(w, 1)` mean a level without results. The expectation is written as literal sprite names and not derived from the `LevelData` that was passed in, so the test does not repeat the mapping it is meant to check.

For the selector, I want more than its presence in the right slot. The helper walks the children of `view_levels_grid`, collects the names of the slots that hold a `level_selector`, and compares that list with the single expected name. For level 3 the list has to be exactly `slot_3`. If a second selector stayed in slot 2, the list would be `slot_2, slot_3` and the failure message would print both names, which says at once what went wrong.

The pointer comparisons stay where they are. They establish something the list of names cannot, namely that the selector is moved and not destroyed and made again. The check that the selector is the last child of its slot also stays in the first selection, since that concerns drawing order and is not part of which level is selected. Only the presence check in the winning test gives way, because a list equal to `slot_4` already implies it.

The labels deserve a separate helper, `ExpectLabels`, because the language test needs them without the rest. The loading view writes the label in capitals, so its text cannot be the same argument: in Russian the levels and pause views show "Уровень 3" while the loading view shows "УРОВЕНЬ 3". The helper therefore takes both texts. `ExpectSelected` passes the English label twice, because "LEVEL 3" is already in capitals.

In the language loop, the three expectations now carry `c.lang` in their messages, and that information must not be lost when they move into a function. A `SCOPED_TRACE` with the language does the job, and each expectation in the helper names its own view. `ExpectSelected` likewise opens a trace with the level id, so a failure reported inside the helper can be traced back to the selection it belongs to.

The unexpected-grade test selects level 1 with the values 7 and -1 for lives and time. At present it checks `lives_null` and `time_null` and stops there. With the default `ShownResults` it keeps both checks and also requires `hints_null`, no crown, the label "LEVEL 1" and the author "Author 1". An out-of-range grade should not prevent the remaining parts of the panel from being filled in, and this now pins it down.

There are three medal kinds and four grades, which makes twelve pictures, and a wrong entry among them is an easy mistake to make. I add a test that rotates the grades through the kinds. In its first round lives is null, time is bronze and hints is silver, so the expected names are `lives_null`, `time_bronze` and `hints_silver`. After four rounds each kind has shown each grade once. Because the three grades in a round always differ, swapping two kinds cannot go unnoticed.

The same test alternates the crown and steps through levels 1, 2, 3 and back to 1, so every round also moves the selector and changes the label and author. The names for all twelve pictures follow the pattern of kind and grade that the existing expectations rely on, for example `lives_gold` and `time_silver`. That the prepared views name the remaining ones in the same way is probably so, since each kind and each grade already occurs in some expectation.

One more case is worth its own test: the same slot selected twice with different data. This is what probably happens when a level is played again and its results have changed. The second selection goes from gold, silver and bronze with the crown to bronze, null and gold without it, so every icon has to change. Taking results away is the stricter direction, because it catches code that only ever switches the crown on. The list of selector holders must still be just `slot_2`.

Nothing outside the tests is affected, and the expectations describe behaviour that the interface of `UiController` already promises. I leave a few things out of the helper on purpose. The preview picture and the visibility of the information and credits groups depend on more than the selection, so the first test keeps its own checks for them. The error count also stays with the individual tests, since a helper that demanded zero errors could not be used after a selection that is expected to log something.

@@ -51,6 +51,48 @@
 
 engine::Button* ButtonOf(const engine::SceneObject& slot) {
     return slot.GetComponentInChildren<engine::Button>(true);
+}
+
+// What the information panel is expected to show of a level's results. A medal is given by the name
+// of its sprite, which is the medal's kind followed by its grade. The defaults are those of a level
+// without results.
+struct ShownResults {
+    std::string lives = "lives_null";
+    std::string time = "time_null";
+    std::string hints = "hints_null";
+    bool crown = false;
+};
+
+// The label of the selected level in the three views that carry it. The loading view has a text of
+// its own here, because it writes the label in capitals.
+void ExpectLabels(const MenusWorld& w, const std::string& label, const std::string& loading) {
+    EXPECT_EQ(w.ui->view_levels_text_level->text, label) << "levels view";
+    EXPECT_EQ(w.ui->view_pause_text_level->text, label) << "pause view";
+    EXPECT_EQ(w.ui->view_loading_text_level->text, loading) << "loading view, in capitals";
+}
+
+// Everything that tells which level is selected, in English: the selector, the labels, the author,
+// the medals and the crown. Expects the level to come from Level(), which derives the author.
+void ExpectSelected(const MenusWorld& w, int id, const ShownResults& results = {}) {
+    SCOPED_TRACE("selected level " + std::to_string(id));
+    auto& ui = *w.ui;
+    // All the slots are searched, so a selector left behind in another one is found as well.
+    std::vector<std::string> holders;
+    for (const auto& slot : ui.view_levels_grid->Children())
+        if (slot->Find("level_selector")) holders.push_back(slot->Name());
+    EXPECT_EQ(holders, (std::vector<std::string>{"slot_" + std::to_string(id)}))
+        << "the slots that hold a selector";
+
+    const std::string label = "LEVEL " + std::to_string(id);
+    ExpectLabels(w, label, label);
+    const std::string author = "Author " + std::to_string(id);
+    EXPECT_EQ(ui.view_levels_text_author->text, author);
+    EXPECT_EQ(ui.view_pause_text_author->text, author);
+
+    EXPECT_EQ(MenusWorld::SpriteOf(ui.view_levels_icon_medal_lives.Get()), results.lives);
+    EXPECT_EQ(MenusWorld::SpriteOf(ui.view_levels_icon_medal_time.Get()), results.time);
+    EXPECT_EQ(MenusWorld::SpriteOf(ui.view_levels_icon_medal_hints.Get()), results.hints);
+    EXPECT_EQ(ui.view_levels_icon_crown->Object().ActiveSelf(), results.crown) << "crown";
 }
 
 }  // namespace
@@ -131,17 +173,8 @@
     engine::SceneObject* selector = w.Slot(2)->Find("level_selector");
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->SiblingIndex(), w.Slot(2)->ChildCount() - 1) << "drawn over the slot";
-    EXPECT_EQ(ui.view_levels_text_level->text, "LEVEL 2");
-    EXPECT_EQ(ui.view_pause_text_level->text, "LEVEL 2");
-    EXPECT_EQ(ui.view_loading_text_level->text, "LEVEL 2");
-    // The sprite name is the medal's kind followed by its grade; a Null grade has a picture of its
-    // own and does not hide the icon.
-    EXPECT_EQ(MenusWorld::SpriteOf(ui.view_levels_icon_medal_lives.Get()), "lives_gold");
-    EXPECT_EQ(MenusWorld::SpriteOf(ui.view_levels_icon_medal_time.Get()), "time_silver");
-    EXPECT_EQ(MenusWorld::SpriteOf(ui.view_levels_icon_medal_hints.Get()), "hints_null");
-    EXPECT_FALSE(ui.view_levels_icon_crown->Object().ActiveSelf());
-    EXPECT_EQ(ui.view_levels_text_author->text, "Author 2");
-    EXPECT_EQ(ui.view_pause_text_author->text, "Author 2");
+    // A Null grade has a picture of its own and does not hide the icon.
+    ExpectSelected(w, 2, {"lives_gold", "time_silver", "hints_null", false});
     EXPECT_EQ(ui.textureA->Width(), 4) << "picture A decoded into the shared texture";
     EXPECT_TRUE(ui.view_levels_sprite_level->Object().ActiveSelf());
     EXPECT_FALSE(ui.view_levels_text_missing->Object().ActiveSelf());
@@ -156,8 +189,8 @@
     EXPECT_EQ(w.Slot(2)->Find("level_selector"), nullptr);
     // Compared by pointer: the selector is given a new parent, not destroyed and made again.
     EXPECT_EQ(w.Slot(3)->Find("level_selector"), selector);
-    EXPECT_TRUE(ui.view_levels_icon_crown->Object().ActiveSelf());
-    EXPECT_EQ(MenusWorld::SpriteOf(ui.view_levels_icon_medal_lives.Get()), "lives_bronze");
+    // Nothing of level 2 may stay behind in the panel.
+    ExpectSelected(w, 3, {"lives_bronze", "time_gold", "hints_gold", true});
     EXPECT_EQ(w.Errors(), 0u);
 }
 
@@ -166,8 +199,46 @@
     w.ui->StateLevelsPopulateGrid(1);
     // One value above and one below the real grades, to cover both ends of the lookup.
     w.ui->StateLevelsSelectSlot(Level(1, static_cast<Results>(7), static_cast<Results>(-1)));
-    EXPECT_EQ(MenusWorld::SpriteOf(w.ui->view_levels_icon_medal_lives.Get()), "lives_null");
-    EXPECT_EQ(MenusWorld::SpriteOf(w.ui->view_levels_icon_medal_time.Get()), "time_null");
+    // The null medals are the defaults; the rest of the panel is filled in as usual.
+    ExpectSelected(w, 1);
+}
+
+TEST(LevelsView, EachKindOfMedalHasAPictureForEachGrade) {
+    MenusWorld w(3, kStore);
+    w.ui->StateLevelsPopulateGrid(3);
+    struct Grade {
+        Results value;
+        std::string name;
+    };
+    const std::vector<Grade> grades = {{Results::Null, "null"},
+                                       {Results::Bronze, "bronze"},
+                                       {Results::Silver, "silver"},
+                                       {Results::Gold, "gold"}};
+    // Each round gives the three kinds three different grades, so mixing up two kinds shows. After
+    // the last round every kind has had every grade.
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+        const Grade& lives = grades[i];
+        const Grade& time = grades[(i + 1) % grades.size()];
+        const Grade& hints = grades[(i + 2) % grades.size()];
+        const bool crown = i % 2 == 0;
+        const int id = static_cast<int>(i % 3) + 1;
+        w.ui->StateLevelsSelectSlot(Level(id, lives.value, time.value, hints.value, crown));
+        ExpectSelected(
+            w, id, {"lives_" + lives.name, "time_" + time.name, "hints_" + hints.name, crown});
+    }
+    EXPECT_EQ(w.Errors(), 0u);
+}
+
+TEST(LevelsView, SelectingTheSameSlotAgainShowsTheNewResults) {
+    MenusWorld w(3, kStore);
+    auto& ui = *w.ui;
+    ui.StateLevelsPopulateGrid(3);
+    ui.StateLevelsSelectSlot(Level(2, Results::Gold, Results::Silver, Results::Bronze, true));
+    ExpectSelected(w, 2, {"lives_gold", "time_silver", "hints_bronze", true});
+    // Every medal changes and the crown goes, so an icon that is not refreshed shows.
+    ui.StateLevelsSelectSlot(Level(2, Results::Bronze, Results::Null, Results::Gold, false));
+    ExpectSelected(w, 2, {"lives_bronze", "time_null", "hints_gold", false});
+    EXPECT_EQ(w.Errors(), 0u);
 }
 
 TEST(LevelsView, LabelsFollowTheLanguage) {
@@ -192,9 +263,8 @@
         // Changing the language is followed by this call, which rewrites the labels for the level
         // id passed in.
         ui.StateSettingsUpdateLang(3);
-        EXPECT_EQ(ui.view_levels_text_level->text, c.label) << c.lang;
-        EXPECT_EQ(ui.view_pause_text_level->text, c.label) << c.lang;
-        EXPECT_EQ(ui.view_loading_text_level->text, c.loading) << c.lang << ": capitals";
+        SCOPED_TRACE(c.lang);
+        ExpectLabels(w, c.label, c.loading);
     }
 }
 
@@ -223,7 +293,8 @@
     EXPECT_EQ(s4.Name(), "slot_4");
     ASSERT_TRUE(IsUnlockedSlot(s4));
     EXPECT_TRUE(s4.Child(0)->ActiveSelf()) << "crown";
-    EXPECT_NE(s4.Find("level_selector"), nullptr);
+    // The selector is in the new slot, and the panel shows the results of the win.
+    ExpectSelected(w, 4, {"lives_gold", "time_gold", "hints_gold", true});
     // The neighbour keeps its place, so the new slot went in at the old one's position and not at
     // the end.
     EXPECT_EQ(w.Slot(5)->Name(), "slot_5");
@@ -265,6 +336,8 @@
     // The selector was a child of slot 2 when the grid was taken down, so it has to be moved out
     // of the slot before that is destroyed. Otherwise the pointer would dangle.
     EXPECT_EQ(w.Slot(1)->Find("level_selector"), selector) << "the same selector, moved";
+    // The texts must have left level 2 along with the selector.
+    ExpectSelected(w, 1);
     EXPECT_EQ(ui.view_levels_text_levels->text, "0/3");
     EXPECT_EQ(w.Errors(), 0u);
 }
